A mistyped entry in the planted lessons or quotas of a test row is not reported for what it is. A missing field is read past the end of the list, and a mistyped week mark quietly means every week. Such a row should fail with the offending entry named, so that nobody takes the typo for a broken rule.

The lessons helper splits each entry into fields and goes straight to f[4], so it trusts that five fields exist. For "1 张三 音乐 23" the list has four fields, and f[4] is out of range: an assertion that says nothing of the entry in a debug build, undefined behaviour otherwise. The quotas helper does the same with f[2], so "1 音乐" has the same problem. The week mark is looser still. The conditional compares it with 单 and 双 and takes anything else as twoweek::Every, so "1 张三 音乐 23 单周" plants a lesson in both weeks. The row then either fails on a breach text that looks like a fault of the audit, or passes while testing something other than what was written.

I check each entry where it is split, with QVERIFY2, because only there is the text of the entry at hand. In lessons the entry must have exactly five fields, and the last must be 每, 单 or 双. In quotas it must have exactly three fields. With that, "1 张三 音乐 23" and "1 张三 音乐 23 单周" both fail with a message that quotes the entry, and "1 音乐" fails likewise. An entry such as "1 张三 音乐 23 单" still gives twoweek::Odd. qFatal would also name the entry, but it would end the whole process and hide the remaining rows.

QVERIFY2 returns only from the function it stands in, so a failed check in a helper would still let eachRuleInEachWeek run the audit on a partly planted school and bury the useful message under a second failure. The test therefore has to stop after planting when QTest::currentTestFailed() is true. I ask once after both helpers, so a row with a typo in each list gets both messages.

An empty list still plants nothing, since the split skips empty parts and the loop body does not run. Surplus fields, which are ignored today, become a failure too; that is deliberate, because they usually mean a missing semicolon. The comment that says any other mark means every week no longer holds and has to change with the code. The expected breaches need no change, because well-formed entries are planted as before.

@@ -67,11 +67,14 @@
 
 // "1 张三 音乐 23 单": class, teacher, subject, slot, week (每, 单, 双).
 void lessons(School& s, const QString& list) {
-    // An empty list plants nothing because empty parts are skipped; each entry needs all five
-    // fields.
+    const QStringList marks{"每", "单", "双"};
+    // An empty list plants nothing because empty parts are skipped; an entry without exactly five
+    // fields or with an unknown mark fails the row and is named.
     for (const QString& one : list.split(u';', Qt::SkipEmptyParts)) {
         const QStringList f = one.split(u' ', Qt::SkipEmptyParts);
-        // Any mark other than 单 or 双, such as 每, makes the lesson meet in every week.
+        QVERIFY2(f.size() == 5 && marks.contains(f[4]),
+                 qUtf8Printable(QString("planted lesson “%1” is not: class teacher subject slot 每|单|双").arg(one)));
+        // 每, the one mark left besides 单 and 双, makes the lesson meet in every week.
         const int parity = f[4] == "单" ? twoweek::Odd : f[4] == "双" ? twoweek::Even : twoweek::Every;
         s.lesson(1, f[0].toInt(), f[1], f[2], f[3].toInt(), parity);
     }
@@ -81,6 +84,7 @@
 void quotas(School& s, const QString& list) {
     for (const QString& one : list.split(u';', Qt::SkipEmptyParts)) {
         const QStringList f = one.split(u' ', Qt::SkipEmptyParts);
+        QVERIFY2(f.size() == 3, qUtf8Printable(QString("quota “%1” is not: class subject halves").arg(one)));
         // Quotas count half lessons: 3 means 1.5 lessons a week, which the audit reports as 应排 1.5
         // 节.
         s.halfQuota(1, f[0].toInt(), f[1], f[2].toInt());
@@ -179,6 +183,9 @@
     plant(school, rules);
     lessons(school, planted);
     quotas(school, quota);
+    // A failed check in a helper returns from the helper only; a school planted in part is not
+    // worth judging, and its breaches would hide the message about the entry.
+    if (QTest::currentTestFailed()) return;
     // The audit reads the whole school from the database, so all planting has to be done before it
     // runs.
     QCOMPARE(lines(scheduling::breach::audit(), kind), expected);
